In the credit-note editor, the copy menu greys out the two working-table invoice entries without saying why. Hovering over a greyed entry should give the reason: the note is an existing one, or something was already copied into it. Users then know what to do instead.

showCopyState walks the captions in kNewInvoiceCopies, looks up each QAction in the copy menu and calls setEnabled with the result of stillNew. That is all the user gets: a grey entry. The entry can be grey for two different reasons, and the remedy differs. For a note opened from storage, the user has to start a new one. For a new note that already took something over, the user has to work with what was copied or begin again.

I want the reason on the entry itself, as a tooltip. A message box on refusal is the obvious alternative, but a disabled entry cannot be triggered, so the box would not appear from the menu. Enabling the entries just to refuse them afterwards would change how the menu behaves. showCopyState already has the action and the state in hand, so setting the text there keeps the hint and the enabled flag in step. QMenu ignores the tooltips of its actions by default, so the setup also has to call setToolTipsVisible on the copy menu. I guard that call because copyMenu returns a pointer.

The order of the checks matters. When stillNew holds, the hint is empty, which also leaves no tooltip on an enabled entry. Otherwise isNew separates the two cases: if it is false, the note is an existing one, and that reason wins even if something was copied into it during this session. What remains is a new note that is no longer still new, which probably always means that a copy has been recorded; stillNew's definition should confirm that.

For an existing note, both entries are disabled today and hovering shows nothing. With the change they stay disabled and show "Nur beim Erfassen einer neuen Gutschrift möglich". For a new note after a copy, they show "In diese Gutschrift wurde bereits eine Vorlage übernommen". A test should pin down both texts, the unchanged enabled state and toolTipsVisible on the menu. For a fresh note it should not expect an empty toolTip(), since QAction falls back to its own text there.

@@ -59,13 +59,25 @@
     return form.isNew() || FieldInt(form.head(), u"R_Creator"_s) == 1;
 }
 
-// Only the two working-table invoice entries follow stillNew; the others stay as the menu built
-// them.
+// Why the working-table invoice entries are disabled; empty while they are enabled.
+QString disabledCopyHint(TF_DocEdit& form) {
+    if (stillNew(form))
+        return {};
+    if (!form.isNew())
+        return u"Nur beim Erfassen einer neuen Gutschrift möglich"_s;
+    return u"In diese Gutschrift wurde bereits eine Vorlage übernommen"_s;
+}
+
+// Only the two working-table invoice entries follow stillNew, with the reason as their tooltip
+// while disabled; the others stay as the menu built them.
 void showCopyState(TF_DocEdit& form) {
     const bool isNew = stillNew(form);
+    const QString hint = disabledCopyHint(form);
     for (const QString& caption : kNewInvoiceCopies)
-        if (QAction* a = TF_DocEdit::menuAction(form.copyMenu(), caption))
+        if (QAction* a = TF_DocEdit::menuAction(form.copyMenu(), caption)) {
             a->setEnabled(isNew);
+            a->setToolTip(hint);
+        }
 }
 
 void copyIntoGutschrift(TF_DocEdit& form, TDocSource source) {
@@ -224,6 +236,9 @@
                 edit->setAlwaysReadOnly(true);
         if (auto* edit = form.fieldEditorAs<widgets::DbEdit>(u"R_Nr"_s))
             edit->setAlwaysReadOnly(!ServiceMode);
+        // A menu shows the tooltips of its entries only when told to.
+        if (QMenu* menu = form.copyMenu())
+            menu->setToolTipsVisible(true);
         // Sets the copy entries' initial state, since setup runs before any copy.
         showCopyState(form);
     };
